The `use` and `ratio` modes of corpus_bench measure the store of entry use with one evaluation file. A store can also keep a second file's pull for each entry, which costs more memory, more writes and a longer byte form, and neither mode can measure that.

Let both modes take an optional SECOND_FV as their last argument. When it is given, the pass should run under both files and the store should keep both pulls. The printed lines should make clear that two files were measured. Without it, the accepted arguments and the report stay as they are.

The store of entry use can keep one pull per entry or two. The constructor of `EntryUse` takes a `pulls` argument for this, 1 by default and 2 to keep a second file's pull as well. `Ratio` and `Use` both build their store with `std::make_unique<EntryUse>()`, so they get one pull, and both pass `nullptr` as the second file to `PassAll`. The two-pull store is therefore never exercised by either mode.

That is a real gap for a benchmark, because the second pull is not free. A `UseCell` is 8 bytes and holds both counts and the first pull, while the second pull sits in a separate array of `int64_t`, one per entry. For a king square that is written to, the second pull doubles the address space of the cells. It also adds a write to a different place for the reads, which is the kind of cost `ratio` exists to show.

The argument checks in `main` close the door as well. `use` is accepted only when `argc == 4` and `ratio` only when `argc == 5`. A command such as `corpus_bench use a.bin games.txt b.bin` has an `argc` of 5, so today it falls through to the usage text and returns 2.

I put the second file last in both modes. The usage shows `speed` taking SECOND_FV before GAMES, and matching that order is tempting. But there the file is mandatory, while here it is optional, and an optional argument in the middle would move the position of GAMES and ROUNDS depending on the count. With the file at the end, the present commands keep their meaning argument by argument.

With the new checks, `use a.bin games.txt` still has an `argc` of 4 and passes a null second path. `use a.bin games.txt b.bin` has 5 and passes `argv[4]`. In the same way `ratio a.bin games.txt 5` has 5 and passes null, and `ratio a.bin games.txt 5 b.bin` has 6 and passes `argv[5]`. Any other count still reaches the usage text, which now shows the optional argument in brackets.

Two small helpers carry the choice. `LoadSecond` takes a path that may be null and sets a `const EvalFile*` to the loaded file, or to null when there is no path. `NewStore` takes that pointer and builds a store with two pulls or one. The pointer is then the single fact that the rest of each function looks at, so a two-pull store cannot be paired with a missing second file by accident.

I considered a separate mode for the two-file case, but it would repeat the whole of `Ratio` or `Use` with one argument different. The sequence of steps is the same in both cases: fill the store, time it, then summarise or encode it. An optional argument keeps one body, and the one-file path remains the same calls with the same values.

For `ratio` the denominator matters. If only the counting pass ran under two files, the printed ratio would mix the cost of evaluating a second file with the cost of keeping its pull. So both timed passes receive `second`: the plain one and the counting one. The ratio then says what counting use with two pulls adds to a pass that already evaluates both files, which parallels what the one-file ratio says today.

I also considered timing the one-file and two-file pairs together in every round. That would put all four figures in one report, but it needs two stores alive at once, one of them with the extra array, and they would compete for memory and cache during the measurement. One pair per run keeps the figures cleaner, and someone who wants both can run the mode twice. The untimed first pass of `Ratio` also gets `second`, so the second pulls are mapped before the first round is timed.

In `Use` the second file has to reach two more steps. `SummarizeEntryUse` takes an `after` file and, when it has one, also ranks the changes and summarises the second pull. Passing `second` there means that the time printed for the rankings covers the work a two-file corpus really needs. With no second file the pointer is null, which is exactly what the call passes today.

The read-back is the step that is easiest to miss. `DecodeEntryUse` refuses bytes whose number of pulls differs from what the target store keeps. If `back` stayed a default store, a two-file run would get through the pass, the count, the rankings and the encoding, and then fail with an error at the end. Building `back` with `NewStore(second)` gives it the same number of pulls as the store that wrote the bytes.

The labels have to tell the two kinds of run apart, or a saved report would be ambiguous. Under two files `ratio` prints `(s) pass under two files, best`, `(u) counting use, two pulls, best` and `(u)/(s) processor time`. `use` prints `(t) use of the corpus, two files` and `rankings, changes, both pulls`. They all fit in the 34-column field, so the figures stay aligned. The one-file labels keep their present text. The byte form and peak memory lines need no variant, since their meaning does not change and the first line of the report already names the case.

A bad second path should fail as a bad first one does. `LoadSecond` goes through `Load`, which reports the error, and both functions then return 1 before reading the games. Giving the same file twice is allowed and harmless: the changes should all be 0 and drop out of their ranking, but the cost of the second pull is still measured. The rounds argument is parsed as before.

There is little to pin down in a unit test, because the figures are times. A smoke run on a short games file is the useful check. `use` and `ratio` without SECOND_FV should print the same labels as now, and with it they should print the two-file labels and return 0. For `use` that return also shows that the two-pull bytes are read back. The positions count should be the same with and without the second file, since it depends on the games and not on the tables.

@@ -3,9 +3,11 @@
 // two files), then the use of the whole corpus: entries read, the ranking
 // and the byte form.
 //
-// usage: corpus_bench speed FV SECOND_FV GAMES   (rates)
-//        corpus_bench use FV GAMES               (use of every game)
-//        corpus_bench ratio FV GAMES ROUNDS      (the pass without and with use)
+// usage: corpus_bench speed FV SECOND_FV GAMES           (rates)
+//        corpus_bench use FV GAMES [SECOND_FV]           (use of every game)
+//        corpus_bench ratio FV GAMES ROUNDS [SECOND_FV]  (the pass without and with use)
+// Given SECOND_FV, use and ratio run the pass under both files and keep the
+// pull of every entry under each.
 // GAMES holds one USI position text per line ("startpos moves ...").
 #include <sys/resource.h>
 
@@ -64,6 +66,23 @@
     return false;
   }
   return true;
+}
+
+// Loads the second file of a mode that can do without one: *second points
+// to *file once it is loaded from path, and is null when path is null.
+bool LoadSecond(const char* path, EvalFile* file, const EvalFile** second) {
+  *second = nullptr;
+  if (path == nullptr) return true;
+  if (!Load(path, file)) return false;
+  *second = file;
+  return true;
+}
+
+// An empty store for a pass under one file, or under two when second is not
+// null: it keeps a pull for each.
+std::unique_ptr<EntryUse> NewStore(const EvalFile* second) {
+  const int pulls = second != nullptr ? 2 : 1;
+  return std::make_unique<EntryUse>(/*huge_pages=*/true, pulls);
 }
 
 void Rate(const char* name, int64_t positions, double seconds) {
@@ -142,37 +161,57 @@
 
 // The game pass without and with the use of entries (the store kept from
 // round to round, so that what is timed is the writes), rounds times in
-// turn; prints the best of each and their ratio.
-int Ratio(const char* fv, const char* games_path, int rounds) {
-  EvalFile file;
+// turn; prints the best of each and their ratio. With second_fv not null
+// both passes run under the two files and the store keeps both pulls, so
+// that the ratio leaves out what evaluating the second file costs.
+int Ratio(const char* fv, const char* games_path, int rounds, const char* second_fv) {
+  EvalFile file, second_file;
+  const EvalFile* second = nullptr;
   std::vector<std::vector<RecordPly>> games;
-  if (!Load(fv, &file) || !ReadGames(games_path, &games)) return 1;
-  auto use = std::make_unique<EntryUse>();
-  PassAll(games, file, nullptr, use.get());
+  if (!Load(fv, &file) || !LoadSecond(second_fv, &second_file, &second) ||
+      !ReadGames(games_path, &games)) {
+    return 1;
+  }
+  auto use = NewStore(second);
+  PassAll(games, file, second, use.get());
   double best_pass = 1e9, best_use = 1e9;
   int64_t positions = 0;
   for (int r = 0; r < rounds; ++r) {
     double start = ThreadSeconds();
-    positions = PassAll(games, file, nullptr, nullptr);
+    positions = PassAll(games, file, second, nullptr);
     best_pass = std::min(best_pass, ThreadSeconds() - start);
     start = ThreadSeconds();
-    PassAll(games, file, nullptr, use.get());
+    PassAll(games, file, second, use.get());
     best_use = std::min(best_use, ThreadSeconds() - start);
   }
-  Rate("(q) game pass, best", positions, best_pass);
-  Rate("(r) counting use and pull, best", positions, best_use);
-  std::printf("%-34s %.2f\n", "(r)/(q) processor time", best_use / best_pass);
+  const bool two_files = second != nullptr;
+  Rate(two_files ? "(s) pass under two files, best" : "(q) game pass, best", positions,
+       best_pass);
+  Rate(two_files ? "(u) counting use, two pulls, best" : "(r) counting use and pull, best",
+       positions, best_use);
+  std::printf("%-34s %.2f\n", two_files ? "(u)/(s) processor time" : "(r)/(q) processor time",
+              best_use / best_pass);
   return 0;
 }
 
-int Use(const char* fv, const char* games_path) {
-  EvalFile file;
+// The use of every game: the pass, the entries read, the rankings and the
+// byte form. With second_fv not null the pass runs under two files, the
+// store and its byte form hold both pulls, and the rankings take in the
+// changes between the files.
+int Use(const char* fv, const char* games_path, const char* second_fv) {
+  EvalFile file, second_file;
+  const EvalFile* second = nullptr;
   std::vector<std::vector<RecordPly>> games;
-  if (!Load(fv, &file) || !ReadGames(games_path, &games)) return 1;
-  auto use = std::make_unique<EntryUse>();
+  if (!Load(fv, &file) || !LoadSecond(second_fv, &second_file, &second) ||
+      !ReadGames(games_path, &games)) {
+    return 1;
+  }
+  const bool two_files = second != nullptr;
+  auto use = NewStore(second);
   Clock::time_point start = Clock::now();
-  const int64_t positions = PassAll(games, file, nullptr, use.get());
-  Rate("(t) use of the corpus", positions, Seconds(start));
+  const int64_t positions = PassAll(games, file, second, use.get());
+  Rate(two_files ? "(t) use of the corpus, two files" : "(t) use of the corpus", positions,
+       Seconds(start));
 
   start = Clock::now();
   const int64_t entries = CountUsedKppEntries(*use);
@@ -183,8 +222,10 @@
 
   auto summary = std::make_unique<UseSummary>();
   start = Clock::now();
-  SummarizeEntryUse(*use, file, nullptr, kByMagnitude, summary.get());
-  std::printf("%-34s %.3f s\n", "    rankings of use and pull", Seconds(start));
+  SummarizeEntryUse(*use, file, second, kByMagnitude, summary.get());
+  std::printf("%-34s %.3f s\n",
+              two_files ? "    rankings, changes, both pulls" : "    rankings of use and pull",
+              Seconds(start));
 
   std::string bytes;
   start = Clock::now();
@@ -193,7 +234,8 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   use.reset();
-  auto back = std::make_unique<EntryUse>();
+  // Bytes are read back only into a store that keeps as many pulls.
+  auto back = NewStore(second);
   std::string error;
   start = Clock::now();
   if (!DecodeEntryUse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back.get(),
@@ -214,9 +256,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "speed" && argc == 5) return fvscope::Speed(argv[2], argv[3], argv[4]);
-  if (mode == "use" && argc == 4) return fvscope::Use(argv[2], argv[3]);
-  if (mode == "ratio" && argc == 5) return fvscope::Ratio(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "use" && (argc == 4 || argc == 5)) {
+    return fvscope::Use(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
+  if (mode == "ratio" && (argc == 5 || argc == 6)) {
+    return fvscope::Ratio(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+  }
   std::fprintf(stderr,
-               "usage: corpus_bench speed FV SECOND_FV GAMES | use FV GAMES | ratio FV GAMES ROUNDS\n");
+               "usage: corpus_bench speed FV SECOND_FV GAMES | use FV GAMES [SECOND_FV] | "
+               "ratio FV GAMES ROUNDS [SECOND_FV]\n");
   return 2;
 }
